`--allowed-vlans` accepts only individual VLAN IDs, so allowing a contiguous block on a PCI interface means typing out every number, which is tedious and easy to get wrong. Let an entry also be an inclusive range such as `100-110`, freely mixed with single IDs. A malformed, reversed or out-of-bounds range should be refused with the existing invalid VLAN ID usage error, showing the entry as written.

`AllowedVLANs` splits the flag on commas and hands each part to `std::from_chars`, then requires that the number fills the whole part and lies between `kMinVLAN` and `kMaxVLAN`. Each part therefore yields exactly one ID. VLANs are often allocated in contiguous blocks, and a user who wants 100 to 110 has to write eleven numbers. With `10,20-22`, the present code accepts 10, then parses 20 out of `20-22`, stops at the dash, and fails the end check, so the whole flag is refused through `BadVLAN("20-22")`.

I want a range to be shorthand in the command line only. The request model holds `AllowedVlans` as a plain vector of integers, so I expand the range into that vector and the API receives the same kind of list as before. With the new code, `10,20-22` gives [10, 20, 21, 22]. The checks for a single ID move into a small helper, `ParseVLAN`, because both ends of a range need exactly the same treatment as a lone ID. The alternative is to continue parsing from the `end` pointer after the first number, but that would duplicate the error, end and bounds checks inside the loop. Returning an optional from the helper leaves the error to the caller, which still has the whole entry to echo.

The dash needs care because `from_chars` also reads it as a minus sign. I split at the first dash, so `-3` has an empty first end and is still refused, with `-3` as the text handed to `BadVLAN`. In `10--5` the second end is `-5`, which parses as a number and then fails the lower bound. `10-` has an empty second end, and `10-20-30` leaves `20-30` as the second end, which fails the end check. Blanks remain significant, so `10 - 20` is refused just as ` 20` is today.

A reversed range such as `20-10` is refused too. Swapping the ends silently could hide a typing mistake, and expanding it to nothing would drop an entry the user asked for. `20-20` is harmless and gives one ID. Both ends are checked before the loop starts, so one entry can add at most 4094 IDs. Overlapping entries such as `10-12,11` keep the repeated 11, which matches the model's own rule that repeats are allowed. The comment on the bounds also has to mention range ends, since an entry is no longer always a single ID.

A test should pin down that `10,20-22` expands in order, that `4094-4094` is accepted, and that `10-4095`, `20-10`, `-3`, `10-` and `10-20-30` each fail with the complete entry in the error. It should also keep a case with plain IDs, such as `10,20`, which still gives [10, 20]. The flag's help text is probably defined elsewhere, so whether it should mention ranges still has to be checked.

@@ -24,7 +24,8 @@
 using plugin::definitions::CheckOutputFormat;
 using plugin::errors::InvalidUsageError;
 
-// This inclusive range applies both to --vlan and to every --allowed-vlans entry.
+// These inclusive bounds apply to --vlan, to every single ID in --allowed-vlans and to both
+// ends of a range given there.
 constexpr int64_t kMinVLAN = 1, kMaxVLAN = 4094;
 
 Error BadVLAN(const std::string& vlan) {
@@ -33,20 +34,32 @@
                                          {{"VLANID", vlan}, {"MinValue", kMinVLAN}, {"MaxValue", kMaxVLAN}}));
 }
 
-// --allowed-vlans: decimal VLAN IDs between commas, each taken as written (a blank
-// after a comma makes the next one fail).
+// The decimal VLAN ID that `text` holds and nothing else; none when it is malformed or out of
+// bounds.
+std::optional<int64_t> ParseVLAN(std::string_view text) {
+  int64_t vlan = 0;
+  const char* const text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, vlan);
+  // from_chars accepts a leading minus, so "-5" parses and is then rejected by the bounds check.
+  // It does not skip spaces, so " 20" fails. "10x" fails the end check.
+  if (text.empty() || ec != std::errc() || end != text_end || vlan < kMinVLAN || vlan > kMaxVLAN) return std::nullopt;
+  return vlan;
+}
+
+// --allowed-vlans: decimal VLAN IDs or inclusive ranges of them (FIRST-LAST) between commas,
+// each taken as written (a blank after a comma makes the next one fail).
 Result<models::AllowVLANsArray> AllowedVLANs(const InvocationContext& ctx) {
   models::AllowVLANsArray vlans;
-  // For example, "10,20" gives [10, 20], but "10,4095" fails on 4095. "10x" fails the end check,
-  // and an empty part fails outright.
+  // For example, "10,20-22" gives [10, 20, 21, 22], but "10,4095" fails on 4095 and "20-10" fails
+  // because it runs backwards. An empty part fails outright.
   for (const std::string& part : plugin::CommaSeparated(ctx.String("allowed-vlans"))) {
-    int64_t vlan = 0;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), vlan);
-    // from_chars accepts a leading minus, so "-3" parses and is then rejected by the range check.
-    // It does not skip spaces, so " 20" fails.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size() || vlan < kMinVLAN || vlan > kMaxVLAN)
-      return Fail(BadVLAN(part));
-    vlans.push_back(vlan);
+    const std::string_view text = part;
+    // The first dash splits the range, so "-3" has an empty first end and fails.
+    const size_t dash = text.find('-');
+    const std::optional<int64_t> first = ParseVLAN(text.substr(0, dash));
+    const std::optional<int64_t> last = dash == std::string_view::npos ? first : ParseVLAN(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return Fail(BadVLAN(part));
+    for (int64_t vlan = *first; vlan <= *last; ++vlan) vlans.push_back(vlan);
   }
   return vlans;
 }
